The About box offers the contact address only as a mail link. On a system without a mail program, pressing the link closes the box without a word, and the user has to retype the address by hand.

Let the user copy the address from the link: by a context menu on it, and by the platform's usual copy keys while the link has the focus. The clipboard should get the plain address, and the box should stay open. The menu entry should follow the box's language, including after a switch. Pressing the link should work as it does today.

Label4Click hands the mail link to openUrl, discards the result with static_cast<void>, and then calls close(). The comment there says that a missing mail program is deliberately not reported. So when openUrl returns false, the user sees the box disappear and has gained nothing. The address is still the text of Label4, but this code gives no way to take it anywhere else.

I leave Label4Click's behaviour alone. Reporting the failure, or keeping the box open when openUrl returns false, would contradict a decision that the comment states. It would also help only when the desktop knows that it failed, and some desktops probably accept the link and then open nothing useful. Copying covers both cases, and also the user who has a mail program but writes from a browser. I only extend the comment, so that it points to the other way of getting the address.

TLabel already has a ContextPopup signal, and I could connect a slot to it that builds a QMenu. That slot would need to know whether the position it receives is relative to the label or to the screen, and the signal's declaration does not say. A QAction on the label avoids the question. With the policy Qt::ActionsContextMenu, Qt shows the widget's own actions in a menu at the right place, and it does so for the keyboard's menu key as well as for a right click. The same action also carries the shortcut, so the menu and the keys cannot drift apart.

This policy has one side effect: Label4 no longer gets contextMenuEvent, so it stops raising ContextPopup. The box declares slots only for the three clicks, so probably nothing is bound to that signal here, but the form still has to be checked for a connection. The other labels keep their policy.

For the keys I use setShortcuts with QKeySequence::Copy, which takes the platform's whole list of copy bindings and not only Ctrl+C. The shortcut context is Qt::WidgetShortcut, so the keys act only while Label4 has the focus. The constructor already makes Label4 activatable as a link and puts it after Label12 in the tab order, so a keyboard user can reach it. The box opens with the focus on BitBtn1, and Ctrl+C there still does nothing. That is right, because copying an address that the user has not chosen would overwrite the clipboard unexpectedly.

The entry's text has to change with the language, so applyTexts sets it next to the link's hint. The action must therefore exist before the constructor's first call to applyTexts, and I create it just after the tab order is set. The header stays as it is, so there is no member to hold the action. Instead, applyTexts takes the last action of Label4, which is the one that the constructor added. The label is the action's parent and deletes it with itself. The two wordings go into a core::Bilingual in this file, and pick selects between them as it does for the other texts.

Take a box that opens in Spanish on a system where openUrl returns false. Today a left click closes it, and a right click on Label4 brings up no menu from this code. With the change, the right click shows one entry, "Copiar la dirección", and choosing it puts the value of contactAddress() on the clipboard while the box stays open. After Label12 switches the box to English, the same entry reads "Copy address". The clipboard gets the bare address without the "mailto:" scheme, because the user will paste it into a recipient field.

A test should trigger the action on Label4 and expect the clipboard text to equal contactAddress(), the box to be still visible and openUrl not to have been called. It should also check the entry's text before and after Label12Click, and send the copy key once with the focus on Label4 and once with it on BitBtn1, where the clipboard must keep its content. The tooltip, the accessible description and the left click keep their present results, so existing checks on them should hold.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnidadAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +29,26 @@
 void setAutoSizedText(TLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The entry of the contact link's context menu.
+constexpr core::Bilingual kCopyAddressText = {"&Copiar la dirección", "&Copy address"};
+
+// Gives the contact link a context menu whose entry copies the address, for
+// a user whose system has no mail program. The platform's copy keys choose
+// the entry too, while the link has the focus. The entry's text is set with
+// the box's other texts.
+void addCopyAction(TLabel* link) {
+    auto* copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The bare address, not the mail link: it is pasted as a recipient.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(contactAddress()); });
+    link->addAction(copy);
+    // The toolkit shows the label's actions as its menu, for a right click
+    // and for the keyboard's menu key.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     Label4->setActivation(TLabel::Activation::Link);
     setTabOrder(BitBtn1, Label12);
     setTabOrder(Label12, Label4);
+    // Before the first applyTexts, which names the menu's entry.
+    addCopyAction(Label4);
     BitBtn1->setFocus();
     applyTexts(core::aboutOpensInSpanish(keyboardLayoutHandle));
     move(kDesignedPosition);
@@ -72,6 +98,8 @@
     Label4->setProperty("hint", linkHint);
     Label4->setToolTip(linkHint);
     Label4->setAccessibleDescription(linkHint);
+    // The link's last action is the copy entry that the constructor added.
+    Label4->actions().constLast()->setText(fromUtf8(kCopyAddressText.pick(spanish)));
     // What the box says, for a screen reader to read when it opens.
     setAccessibleDescription(Label1->text() + QStringLiteral(". ") + Label8->text() +
                              QStringLiteral(" ") + Label2->text());
@@ -83,6 +111,7 @@
 
 void TForm1::Label4Click() {
     // A missing mail program is not reported: the box closes all the same.
+    // The link's context menu copies the address for use elsewhere.
     if (openUrl) {
         static_cast<void>(openUrl(mailtoUrl(contactAddress())));
     }
